The checks for dialogs and boxes on two screens say too little when they fail. A wrong desktop is reported without the screens the platform gave. A misplaced dialog is reported without where its owner frame stands. A failed comparison of work areas shows no readable rectangles. The failure output should name these, and should say which screen edges a shown dialog passes and by how much. A first screen other than the one the expected places assume should fail once, up front. The existing checks and the frame's places stay as strict and as they are.

These tests compare rectangles that depend on three things at once: the desktop the platform supplies, the place the frame really takes, and the kit's placing code. When a check fails, the first question is which of the three is wrong. The present messages mostly leave that question open, so I want each failure to carry the facts that answer it.

The first gap is in `SetUp`. It collects `availableGeometry()` of every `QScreen` and asserts that there are two. If there are not, the message says that the platform was given no desktop of two screens, and gtest adds the two sizes. It does not say which platform plugin is running or which screens it has. Those are the facts needed to tell a missing screen configuration from a wrong one.

The second gap is the desktop assertion at the start of the placing test. It accepts a second screen of `1920,0 3840,1080` or `-1280,-300 0,724` and prints only `areas[1]` when it is neither. Nothing there looks at `areas[0]`, although the expected places in both tables are fixed numbers. If the first screen had another size, that assertion would still pass, and the trouble would appear as a series of misplaced dialogs that looks like a fault of the kit.

I therefore assert that `areas[0]` is `0,0 1920,1080` before choosing a table. The expected places on the first screen are probably worked out from exactly this work area: a dialog 454 by 94 pixels centred on it starts at 733,493. The assertion should therefore hold wherever the test passes today. It has to be fatal, because none of the following comparisons means anything on another desktop.

The third gap is the frame. `standFrame` asks for a place, settles the events and returns, and the test then compares dialogs against coordinates that depend on where the frame ended up. The trace around it gives the screen number, its work area and the words for the stand, but not the frame's rectangle. If the platform shifts the frame by two pixels, a dialog centred over it is off by the same amount and nothing in the output points to the owner.

To show this, the fixture keeps the rectangle it asked for and describes it next to `windowRect()`, the maximised state and the answer of `kit::workAreaOf`. With both rectangles in one trace, a shifted frame is visible immediately. The trace has to be built after `standFrame` returns, because `SCOPED_TRACE` formats its text when the statement is reached. Added to the existing trace above that call, it would describe the previous stand.

Keeping the requested rectangle means writing it as edges and passing it to the `move` overload that takes a `Rect`, which forwards the left, top, width and height. For a screen `0,0 1920,1080` and a frame past the edge, the present call is `move(1460, 100, 800, 500)`. The new rectangle is `1460,100 2260,600`, which is again 800 by 500 at the same corner. The other branch gives `200,150 900,650`, which is the 700 by 500 requested today. For a maximised frame the recorded rectangle is the one given before maximising, so the text says "asked for" and "stands at" separately.

The fourth gap is the check on a dialog once it is shown. It joins four comparisons in one `EXPECT_TRUE` and prints only the rectangle. Take a dialog shown at `3388,303 3842,397` on the screen `1920,0 3840,1080`. The present message gives the expression, the value false and `3388,303 3842,397`, and the reader has to compare four numbers with the trace. With the new lines the message says that this rectangle reaches past `1920,0 3840,1080`, right by 2.

I do this with a function returning `testing::AssertionResult`, because gtest prints its message as part of the `EXPECT_TRUE` failure. Four separate expectations would also name the edge, but they would repeat the traces up to four times for one misplaced dialog. The condition stays the same: an edge counts as passed only when the difference is greater than zero, so a dialog that touches the edge exactly is still inside. A dialog past two edges has both named in the same message.

That check also reports where the dialog stood before it showed. `outerRect()` is read once after the placing and kept, so the comparison with the table and the later message use the same value. This separates a wrong placing from a window that moved or grew when it got its real frame. The wording says "before it showed" because the two rectangles may differ without that being a fault.

The test with the oversized dialog compares widths, heights and two coordinates as bare integers. A failure such as 0 against 1920 shows one coordinate but not the whole dialog. One trace with the rectangle covers all four assertions, and the frame's description goes in after `standFrame` here too. A message on each assertion would repeat the same text four times.

The last test compares two vectors of `kit::Rect`. The struct has an equality operator but no stream operator in its header, so gtest falls back to printing the bytes of each object. I considered a `PrintTo` in namespace `kit`, but it would sit in one test source, and a second definition in another test file of the same program could clash with it. An overload of `text` for a vector stays local to this file. The comparison itself remains on the vectors, and only the message uses the text. An empty answer reads "none", so that it does not vanish from the sentence.

The desktop description serves the screen count, both desktop assertions and the check on the primary screen, where gtest would otherwise print only two pointers. It lists the full geometry beside the work area, because a difference between them would show that the platform reserves space for panels. It also marks the primary screen, which is the fact the last test turns on.

No test of the messages themselves is needed, since they are built from the values being checked. What has to hold is that every existing check still passes unchanged and that the new assertion on the first screen passes in both desktop arrangements. The edge report can be confirmed by hand, by narrowing the area given to it for one run and reading the output.

@@ -27,12 +27,51 @@
            std::to_string(r.bottom);
 }
 
+// Several rectangles in a row, for the message of a failed check.
+std::string text(const std::vector<kit::Rect>& rects) {
+    std::string row;
+    for (const kit::Rect& r : rects) row += (row.empty() ? "" : "; ") + text(r);
+    return row.empty() ? "none" : row;
+}
+
+// The platform and its screens as Qt reports them, the primary one marked:
+// tells a desktop set up wrongly from a wrong answer of the kit.
+std::string desktopText() {
+    std::string all = "platform " + QGuiApplication::platformName().toStdString();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        all += "\n  screen " + screen->name().toStdString() + ": " + text(rectOf(screen->geometry())) +
+               ", work area " + text(rectOf(screen->availableGeometry()));
+        if (screen == QGuiApplication::primaryScreen()) all += ", primary";
+    }
+    return all;
+}
+
+// Whether `r` lies inside `area`; when it does not, the message names the
+// edges it passes and by how many pixels.
+testing::AssertionResult standsInside(const kit::Rect& r, const kit::Rect& area) {
+    const struct {
+        const char* edge;
+        int past;
+    } edges[] = {{"left", area.left - r.left},
+                 {"top", area.top - r.top},
+                 {"right", r.right - area.right},
+                 {"bottom", r.bottom - area.bottom}};
+    std::string passed;
+    for (const auto& e : edges) {
+        if (e.past <= 0) continue;
+        if (!passed.empty()) passed += ", ";
+        passed += std::string(e.edge) + " by " + std::to_string(e.past);
+    }
+    if (passed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(r) << " reaches past " << text(area) << ": " << passed;
+}
+
 class TwoScreens : public kittest::FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(rectOf(screen->availableGeometry()));
-        ASSERT_EQ(areas.size(), 2u) << "the platform was given no desktop of two screens";
+        ASSERT_EQ(areas.size(), 2u) << "the platform was given no desktop of two screens: " << desktopText();
     }
 
     // Where the frame stands on the screen of work area `s`.
@@ -43,15 +82,25 @@
         if (stand == Stand::pastTheEdge) {
             // Its centre 60 pixels inside the screen's right edge: the
             // rest on the next screen, or off the desktop.
-            frame->move(s.right - 460, s.top + 100, 800, 500);
+            asked = {s.right - 460, s.top + 100, s.right + 340, s.top + 600};
         } else {
-            frame->move(s.left + 200, s.top + 150, 700, 500);
+            asked = {s.left + 200, s.top + 150, s.left + 900, s.top + 650};
         }
+        frame->move(asked);
         if (stand == Stand::maximised) frame->show(kit::showcmd::maximised);
         settle();
     }
 
+    // Where the frame was asked for and where it stands: the places of its
+    // dialogs and boxes follow from it, so a failed one is read against it.
+    std::string frameText() const {
+        const kit::Rect stands = frame->windowRect();
+        return "the frame was asked for at " + text(asked) + " and stands at " + text(stands) +
+               (frame->isMaximised() ? ", maximised" : "") + ", on the work area " + text(kit::workAreaOf(stands));
+    }
+
     std::vector<kit::Rect> areas;
+    kit::Rect asked;  // the place standFrame() last gave the frame, before any maximising
 };
 
 // The three placings of a form dialog.
@@ -105,8 +154,11 @@
 // and a maximised one: a dialog, however placed, and a box stand where they
 // are centred, inside the screen that holds the frame's centre.
 TEST_F(TwoScreens, DialogsAndBoxesStayOnTheScreenOfTheirOwner) {
+    // The expected places hold for these work areas alone.
+    ASSERT_EQ(text(areas[0]), "0,0 1920,1080") << desktopText();
     const bool sideBySideDesktop = text(areas[1]) == "1920,0 3840,1080";
-    ASSERT_TRUE(sideBySideDesktop || text(areas[1]) == "-1280,-300 0,724") << text(areas[1]);
+    ASSERT_TRUE(sideBySideDesktop || text(areas[1]) == "-1280,-300 0,724")
+        << "no places are worked out for a second screen of " << text(areas[1]) << ": " << desktopText();
     const auto& expected = sideBySideDesktop ? sideBySide : leftAbove;
     const struct {
         const char* frame;
@@ -117,20 +169,20 @@
         for (std::size_t k = 0; k < std::size(stands); ++k) {
             SCOPED_TRACE("screen " + std::to_string(screen) + " (" + text(s) + "), the frame " + stands[k].frame);
             standFrame(s, stands[k].stand);
+            SCOPED_TRACE(frameText());
             const Places& places = expected[screen][k];
             for (std::size_t i = 0; i < std::size(placings); ++i) {
                 SCOPED_TRACE(placings[i].placing);
                 kit::FormDialog d(frame.get(), 300, 60);
                 d.addPushButton(1, {6, 40, 48, 14}, "OK", true);
                 placings[i].place(d);
-                EXPECT_EQ(text(d.outerRect()), places.placed[i]);
+                const kit::Rect placed = d.outerRect();
+                EXPECT_EQ(text(placed), places.placed[i]);
                 // Shown, with its frame as it stands.
                 d.showModeless();
                 settle();
                 const kit::Rect shown = d.outerRect();
-                EXPECT_TRUE(shown.left >= s.left && shown.top >= s.top && shown.right <= s.right &&
-                            shown.bottom <= s.bottom)
-                    << text(shown);
+                EXPECT_TRUE(standsInside(shown, s)) << "it stood at " << text(placed) << " before it showed";
             }
             EXPECT_EQ(text(rectOf(kittest::shownBox("Done.", "Pelmor"))), places.box) << "the box";
         }
@@ -143,11 +195,13 @@
     for (const kit::Rect& s : areas) {
         SCOPED_TRACE(text(s));
         standFrame(s, Stand::inside);
+        SCOPED_TRACE(frameText());
         for (const Placing& p : placings) {
             SCOPED_TRACE(p.placing);
             kit::FormDialog big(frame.get(), 4000, 3000);
             p.place(big);
             const kit::Rect r = big.outerRect();
+            SCOPED_TRACE("the dialog at " + text(r));
             ASSERT_GT(r.width(), s.width());
             ASSERT_GT(r.height(), s.height());
             EXPECT_EQ(r.left, s.left);
@@ -158,8 +212,9 @@
 
 // The work areas of the desktop: every screen's, the primary one first.
 TEST_F(TwoScreens, TheWorkAreasAreEveryScreensThePrimaryFirst) {
-    ASSERT_EQ(QGuiApplication::primaryScreen(), QGuiApplication::screens()[0]);
-    EXPECT_EQ(kit::workAreas(), areas);
+    ASSERT_EQ(QGuiApplication::primaryScreen(), QGuiApplication::screens()[0]) << desktopText();
+    const std::vector<kit::Rect> found = kit::workAreas();
+    EXPECT_EQ(found, areas) << "the kit answers " << text(found) << "\nthe platform has " << text(areas);
 }
 
 }  // namespace
